Some checks in the accessibility event tests can be satisfied by leftovers: an error code set by an earlier failing call, or whatever a name buffer happened to hold. Each documented failure and each class name in those checks should be proven by its own call, so that a regression is noticed.

MisuseFailsAsDocumented clears the last error once, before the first SetWinEventHook call. That call fails with ERROR_INVALID_PARAMETER, and the upside-down range after it expects the same code, so the second GetLastError check can read the first call's result. The double removal has the same weakness. UnhookWinEvent(nullptr) leaves ERROR_INVALID_HANDLE behind, and the platform documents that successful calls normally leave the value alone. Setting and removing a real hook in between therefore probably does not reset it.

Suppose SetWinEventHook refused EVENT_OBJECT_FOCUS to EVENT_OBJECT_CREATE with nullptr but forgot to set an error. Today GetLastError still gives 87 from the missing procedure, and the check passes. If the code is set to 0 just before the call, GetLastError gives 0 and the check fails, as it should. A second removal that returns FALSE without an error behaves the same way: today it can pass on the earlier 6, while a cleared code exposes it. The null removal is not masked now, because the code before it is 87 and not 6. I clear there too, so that the test follows one rule and does not depend on the order of its cases.

The class name checks for the combo box and the parent have a related problem. RealGetWindowClassA's answer is dropped and name starts uninitialised, so if the first call copied nothing, EXPECT_STREQ would read indeterminate bytes. I zero the buffer and check the returned lengths, which are 8 for COMBOBOX and 15 for RecordingParent. A failing call then shows up as a wrong length, and the first comparison has a terminated string to read.

I prefer plain SetLastError(0) calls to a helper that wraps each failing call, because the test already clears the code this way and the sequence stays readable. The expected codes and names stay as they are. They follow the documented behaviour of these functions, so the program itself needs no change.

@@ -99,18 +99,24 @@
 }
 
 TEST_F(AccessEventsTest, MisuseFailsAsDocumented) {
-  // Clears the error code so that an older one cannot pass for the result of the next call.
+  // The error code is cleared before every call whose code is checked, so that an older one cannot
+  // pass for its result: several of these calls fail with the same code, and a call that succeeds
+  // does not reset it.
   SetLastError(0);
   EXPECT_EQ(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The range is upside down: the focus event has a higher number than the create event.
+  SetLastError(0);
   EXPECT_EQ(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_CREATE, nullptr, Record, 0, 0, 0),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(UnhookWinEvent(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   const HWINEVENTHOOK hook = Hook();
   EXPECT_TRUE(UnhookWinEvent(hook));
+  // Without this the code from removing the null hook would still be there.
+  SetLastError(0);
   EXPECT_FALSE(UnhookWinEvent(hook)) << "a hook removed twice";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   char name[16];
@@ -191,10 +197,12 @@
             (std::vector<Heard>{{EVENT_OBJECT_CREATE, made, OBJID_WINDOW, 0}}));
   EXPECT_EQ(Only(life, EVENT_OBJECT_DESTROY),
             (std::vector<Heard>{{EVENT_OBJECT_DESTROY, made, OBJID_WINDOW, 0}}));
-  char name[32];
-  RealGetWindowClassA(combo, name, sizeof name);
+  // Zeroed, and the lengths checked, so that a call that copies nothing is seen as such instead of
+  // comparing whatever the buffer held.
+  char name[32] = {};
+  EXPECT_EQ(RealGetWindowClassA(combo, name, sizeof name), 8u);
   EXPECT_STREQ(name, "COMBOBOX");
-  RealGetWindowClassA(parent_, name, sizeof name);
+  EXPECT_EQ(RealGetWindowClassA(parent_, name, sizeof name), 15u);
   EXPECT_STREQ(name, "RecordingParent") << "a class of the program's own";
 }
 
